The tests for script functions hardly touch `gcStateFunction`: it is read in a single case, a damaged event block that must fail. A state function's name, id and body could therefore be lost or mixed up on a good read, and no check here would notice.

Give it coverage comparable to `gcFunction`: a good read and run, a second read that replaces the first, refused block versions that keep the old contents, a refused name block that fails the read, a copy that outlives its source, and a visit. The existing damaged-block case must keep checking what it checks now.

The state function appears in the damaged-block test, where a block is written by hand, its event is patched to claim an end past the function's block, and `ReadInto` is expected to return false. That pins down one failure path. The test writes the name "Fn" and the word 3, but it compares neither of them with anything afterwards, because the read is meant to fail.

The class has a contract that deserves more than that. Its header says it reads a block of version 1 exactly, holding the name, the id and the event's record. It also says that a copy takes the name, copies of the statements and the id, and that a visit reports the function and then its event. The id is the part that `gcFunction` does not have, so no test of `gcFunction` can stand in for it.

I put the new cases in the `gcFunctionTest` fixture instead of creating a separate one. Both classes embed a `gcEvent` named `event`, and the cases need the same pool, the same `ReadInto` and the same `Statements` helper. A second fixture would mostly repeat the first.

The first obstacle is `Call`, which takes a `const gcFunction&`. Its body touches nothing of the function except `function.event.Run`, so a template over the function type serves both classes with the same lines. I considered passing the event itself, but then every present call would have to change from `Call(*function)` to something longer. With the template, those calls still compile and behave as they do now.

The second obstacle is the record layout, which is spelled out inside the damaged-block test. The new tests need it several times, so it moves into a fixture helper, `WriteState`, with the name, the id, the statements and two block versions as arguments. `ReadState` wraps it in `ReadInto`, and `MakeState` creates the object in the fixture's pool.

The damaged-block test then calls `WriteState(w, "Fn", 3, {Record(1)})` and patches the result as before. The blocks close in the same order: name, event, function. `ClosedBlock(1)` therefore still finds the event's block, and the claimed end is still 4 bytes past the position after the function's block. The test receives the same bytes and expects the same false.

For the good read I first check the fresh object: an empty name, id 0 and no statements. Then I read "Enter" with the id 0x00020003 and a body of `Record(1)`, `Return(Number(4.0f))` and `Record(2)`. The expected outcome is `nId` equal to 0x00020003, a call result of 4.0 and a log holding just 1, since the return ends the body before the second record. With the present checks, a reader that dropped the id would go unnoticed; with the new ones it leaves 0 where 0x00020003 is expected.

The choice of id is deliberate. A state function reference keeps a slot in the low 16 bits and a tag in the high 16, so a small number such as 3 would not reveal a reader that kept only the low half. With 0x00020003, such a reader would give 3 and fail the comparison.

The same test reads again into the same object, with "Leave", the id 7 and a single `Record(5)`. A list that added to the old statements would still hold the return and give a log starting with 1. I clear the log and expect it to hold just 5 after the second call. I do not assert the result of that call, because what a record statement leaves as the frame's result is not this test's subject.

Refused versions follow the pattern of the float definitions: one object is filled, then blocks of versions 0 and 2 are offered with different values. After each, the name must still be "Enter", the id 3, and the statement pointers the same as before. Comparing the pointers is stricter than comparing a count, since it also catches a body that was deleted and rebuilt with the same number of statements.

A refused name block needs a version that its reader certainly does not take. I use 0xFFFF, the value the chunk writer itself uses to damage blocks, so the test does not depend on which versions the name's reader accepts. I assert the false result there and leave the position to `ReadInto`. The reader probably keeps the id and the body in that case too, but the header promises only the failure and the position, so I do not turn that guess into a check.

The copy test uses a second pool, so it is visible where the clones live. The target starts with the id 8 and one statement of its own; after `AssignCopy` it must hold "Enter", the id 3 and three clones. The live count goes down by one and up by three. Each clone must differ from its original, have the same type, lie in the target's pool and be owned by the target's event.

I then delete the source before running the copy. A clone that still pointed into the source, for example through the value held by the return statement, would be left reading freed memory. The copy must still return 3.0 and log 1 and 2. After that the copy is deleted too, and the second pool must report 0 bytes used, which shows that its statements went with it.

The visit test expects four pairs: the function with the null referrer that was passed in, the event with the function as referrer, and the two statements with the event as referrer. This follows the visitor's contract, where the first argument is the referring object. The opening comment of the tests also gains state functions in its list of subjects, so that it stays accurate. All of this is test code, so nothing outside these tests behaves differently.

@@ -1,5 +1,6 @@
 /*
- * Checks how float definitions and functions are read from a chunk file, run, copied and visited.
+ * Checks how float definitions, functions and state functions are read from a chunk file, run, copied
+ * and visited.
  * The read tests write a block with ChunkFileWriter or the dWrite helpers, read it with ReadInto
  * into an object from the fixture's pool, and compare the object's state afterwards. A refused
  * version must leave the old state in place, so one object is read into again with different
@@ -39,8 +40,8 @@
     return out;
 }
 
-// Runs the function's body in a fresh frame; the frame's result.
-float Call(const gcFunction& function)
+// Runs the body of a gcFunction or a gcStateFunction in a fresh frame; the frame's result.
+template <class TFunction> float Call(const TFunction& function)
 {
     gcEventParams params;
     gcEventStackData data;
@@ -117,6 +118,29 @@
                 w, "Fn", [&](ChunkFileWriter& v) { Event(v, body, 0, 0, eventVersion); }, version);
         });
     }
+
+    gcStateFunction* MakeState()
+    {
+        return static_cast<gcStateFunction*>(gcStateFunction::New(&m_pool.pool, nullptr));
+    }
+    // The layout is spelled out: a block with the name, then the id, then the event, all inside the
+    // function's block. The default versions are the ones that read.
+    static void WriteState(ChunkFileWriter& w, const char* name, uint32_t id, const std::vector<Body>& body,
+                           uint32_t version = 1, uint32_t nameVersion = 1)
+    {
+        w.BeginBlock(version);
+        w.BeginBlock(nameVersion);
+        w.Name(name);
+        w.EndBlock();
+        w.U32(id);
+        Event(w, body, 0, 0, 2);
+        w.EndBlock();
+    }
+    bool ReadState(gcStateFunction& function, const char* name, uint32_t id, const std::vector<Body>& body,
+                   uint32_t version = 1, uint32_t nameVersion = 1)
+    {
+        return ReadInto(function, [&](ChunkFileWriter& w) { WriteState(w, name, id, body, version, nameVersion); });
+    }
 };
 
 TEST_F(gcFunctionTest, ReadsItsBodyAndRunsIt)
@@ -159,6 +183,48 @@
     delete function;
 }
 
+TEST_F(gcFunctionTest, AStateFunctionReadsItsNameIdAndBodyAndRunsIt)
+{
+    gcStateFunction* function = MakeState();
+    ASSERT_NE(function, nullptr);
+    EXPECT_STREQ(function->GetName().Get(), "");
+    EXPECT_EQ(function->nId, 0u);
+    EXPECT_TRUE(function->event.GetStatements().IsEmpty());
+
+    // Both halves of the id are filled, so a reader that kept only 16 bits of it would be caught.
+    ASSERT_TRUE(ReadState(*function, "Enter", 0x00020003u, {Record(1), Return(Number(4.0f)), Record(2)}));
+    EXPECT_STREQ(function->GetName().Get(), "Enter");
+    EXPECT_EQ(function->nId, 0x00020003u);
+    EXPECT_EQ(Call(*function), 4.0f);
+    EXPECT_EQ(tRecord::s_log, std::vector<unsigned int>({1}));
+
+    // A second read replaces the name, the id and the statements.
+    ASSERT_TRUE(ReadState(*function, "Leave", 7, {Record(5)}));
+    EXPECT_STREQ(function->GetName().Get(), "Leave");
+    EXPECT_EQ(function->nId, 7u);
+    tRecord::s_log.clear();
+    Call(*function);
+    EXPECT_EQ(tRecord::s_log, std::vector<unsigned int>({5}));
+    delete function;
+}
+
+TEST_F(gcFunctionTest, AStateFunctionReadsExactlyVersionOne)
+{
+    gcStateFunction* function = MakeState();
+    ASSERT_TRUE(ReadState(*function, "Enter", 3, {Record(1), Return(Number(4.0f))}));
+    const std::vector<gcAction*> before = Statements(function->event);
+    for (uint32_t version : {0u, 2u}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(ReadState(*function, "Leave", 9, {Record(5)}, version));
+        EXPECT_STREQ(function->GetName().Get(), "Enter");
+        EXPECT_EQ(function->nId, 3u);
+        EXPECT_EQ(Statements(function->event), before);
+    }
+    // A name block of a version no reader takes fails the read of a good function block.
+    EXPECT_FALSE(ReadState(*function, "Leave", 9, {Record(5)}, 1, 0xFFFFu));
+    delete function;
+}
+
 TEST_F(gcFunctionTest, AnEventRunningPastTheFunctionsBlockFailsTheReadAndLeavesTheFileAtItsEnd)
 {
     // The body's block is of a version its reader refuses and claims an end past the function's, so the
@@ -173,17 +239,10 @@
     }));
     delete function;
 
-    auto* stateFunction = static_cast<gcStateFunction*>(gcStateFunction::New(&m_pool.pool, nullptr));
+    gcStateFunction* stateFunction = MakeState();
     EXPECT_FALSE(ReadInto(*stateFunction, [&](ChunkFileWriter& w) {
-        // The layout is spelled out: a block for the object part with the name, then one word,
-        // then the event, all inside the function's block. The same patch then applies.
-        w.BeginBlock(1);
-        w.BeginBlock(1);
-        w.Name("Fn");
-        w.EndBlock();
-        w.U32(3);
-        Event(w, {Record(1)}, 0, 0, 2);
-        w.EndBlock();
+        // The event's block is again the last but one to close, so the same patch applies.
+        WriteState(w, "Fn", 3, {Record(1)});
         runaway(w);
     }));
     delete stateFunction;
@@ -228,6 +287,40 @@
     EXPECT_EQ(Call(*source), 3.0f);
     EXPECT_EQ(tRecord::s_log, std::vector<unsigned int>({1, 2}));
     delete source;
+}
+
+TEST_F(gcFunctionTest, ACopiedStateFunctionTakesTheIdAndOutlivesItsSource)
+{
+    tPool other("StateCopies");
+    gcStateFunction* source = MakeState();
+    ASSERT_TRUE(ReadState(*source, "Enter", 3, {Record(1), Record(2), Return(Number(3.0f))}));
+    auto* copy = static_cast<gcStateFunction*>(gcStateFunction::New(&other.pool, nullptr));
+    ASSERT_NE(copy, nullptr);
+    // An id and a statement of the target's own, both to be replaced.
+    copy->nId = 8;
+    copy->event.GetStatements().Append(static_cast<gcAction*>(tRecord::New(&other.pool, &copy->event)));
+    const int liveBefore = tLive::s_count;
+
+    copy->AssignCopy(source);
+    EXPECT_STREQ(copy->GetName().Get(), "Enter");
+    EXPECT_EQ(copy->nId, 3u);
+    const std::vector<gcAction*> original = Statements(source->event);
+    const std::vector<gcAction*> cloned = Statements(copy->event);
+    ASSERT_EQ(cloned.size(), 3u);
+    EXPECT_EQ(tLive::s_count, liveBefore - 1 + 3) << "the old statement went, three came";
+    for (std::size_t i = 0; i < cloned.size(); ++i) {
+        EXPECT_NE(cloned[i], original[i]);
+        EXPECT_EQ(cloned[i]->GetType(), original[i]->GetType());
+        EXPECT_EQ(cMemPool::GetPoolFromPtr(cloned[i]), &other.pool);
+        EXPECT_EQ(cloned[i]->GetOwner(), &copy->event);
+    }
+
+    // The source goes first: the copy must run on statements and values of its own.
+    delete source;
+    EXPECT_EQ(Call(*copy), 3.0f);
+    EXPECT_EQ(tRecord::s_log, std::vector<unsigned int>({1, 2}));
+    delete copy;
+    EXPECT_EQ(other.Used(), 0u);
 }
 
 TEST_F(gcFunctionTest, AVisitGoesThroughTheBody)
@@ -246,3 +339,20 @@
     EXPECT_EQ(visits, expected);
     delete function;
 }
+
+TEST_F(gcFunctionTest, AVisitGoesThroughAStateFunctionsBody)
+{
+    gcStateFunction* function = MakeState();
+    ASSERT_TRUE(ReadState(*function, "Enter", 3, {Record(1), Record(2)}));
+    const std::vector<gcAction*> statements = Statements(function->event);
+    ASSERT_EQ(statements.size(), 2u);
+    Visits visits;
+    function->VisitReferences(0x200, nullptr, Note, &visits, 0);
+    // The same order as for a gcFunction: the function, its event, the statements.
+    const Visits wanted = {{nullptr, function},
+                           {function, &function->event},
+                           {&function->event, statements[0]},
+                           {&function->event, statements[1]}};
+    EXPECT_EQ(visits, wanted);
+    delete function;
+}
